The music side of GameplayMedia is awkward to maintain. Its kinds are implied by position in a list of file names, and a separately written first kind and count must be kept in step with that list by hand, or a valid kind is refused or the list is read past its end. Effects already state each number beside its file. Music should do the same, and effects and music should share one way of finding a file and of recognising an unknown number. What plays, the log texts and the results of getSoundFile must stay as they are.

The code translates two sets of numbers into file names, and it does so in two different ways. Effects live in SOUNDS, where each SoundEntry holds the effect number and its file, and getSoundFile walks the table until a number matches. Music lives in MUSIC, a bare array of six file names, where a kind is turned into an index by subtracting FIRST_MUSIC_KIND.

The music form is the weak one. The kind of a track is written nowhere beside its file, so a reader has to count positions from 2 to learn which kind plays which track. The range check in playMusic depends on MUSIC_KIND_COUNT, a literal 6, and the comment above it admits that the literal has to match the array's length. The compiler checks none of this.

Both ways of getting that wrong are easy to picture. If someone appends a seventh file and leaves the count at 6, kind 8 fails the test against 2 + 6 and is logged as unknown although its track exists. If someone raises the count to 7 without adding a file, kind 8 passes the check and MUSIC[6] reads past the end of the array, which is undefined behaviour.

The smallest repair would be to compute the count from the array, for instance with std::size or sizeof. That would remove the mismatch, but the kinds would still be implied by position, and inserting a track in the middle would silently renumber the tracks after it. It would also leave two lookup schemes in a file that needs only one. Since the effect table already shows a form without these problems, I prefer to give music that same form.

So I turn SoundEntry into AudioEntry, whose first member is called number, because it now holds either an effect number or a music kind. MUSIC becomes an array of AudioEntry with kinds 2 to 7 written out, one row per kind, each with a short comment saying what it is for. FIRST_MUSIC_KIND and MUSIC_KIND_COUNT then have no purpose and go away. The kinds that playMusic accepts are exactly the kinds that have a row.

The search itself moves into a function template, findFile, which takes a table by reference to an array and a number. Taking the array by reference lets the template deduce the length, so the range-based for loop still works and no caller has to pass a size. It needs std::size_t, hence the include of <cstddef>. A pointer and a length would work as well, but they would bring back a count that could disagree with its array.

I also have to choose how findFile reports a number without a row. Today play relies on getSoundFile returning an empty string and tests the first character, with a comment to explain the trick. Inside this file a null pointer says the same thing more directly, so findFile returns nullptr, and both play and playMusic test the pointer. The public getSoundFile is documented as returning "" for a number the scene never plays, so it converts null back to an empty string before returning.

The order inside playMusic matters. A bad kind must be rejected before stopMusic runs, so that the track already playing is left alone. The lookup therefore comes at the top of the function, where the range check stands now, and the file it finds is kept in a local for the later play2d call. The null test also has to come before play2d, because play2d takes a std::string_view, and building one from a null const char* is undefined behaviour.

Take kind 5 as an example. Under the present lines it passes the check, since 5 is not below 2 and not at or above 8, and the index 5 - 2 selects MUSIC[3], which is "sounds/bgm_lobby.ogg". Under the new lines findFile reaches the row whose number is 5 and returns the same file, which then loops at volume 1.0f. Kind 8 is refused today because 8 is not below 2 + 6. With the table it matches no row, findFile returns nullptr, and the same message, "GameplayMedia: no music kind 8", is logged before the function returns.

Effects behave the same way as before. Effect 24 yields "sounds/cannon_shoot.ogg" through either search. An effect number without a row makes play log "GameplayMedia: no sound effect" with that number and return without calling play2d, while getSoundFile hands its own callers an empty string. The first matching row still wins if a number is ever listed twice, and that rule now covers music as well. A linear search over six rows costs nothing worth measuring for a call that starts a track.

Some comments have to follow the code. The note about keeping the count equal to the array's length loses its subject, and so does the one about detecting an empty string by its first character. The remark that entries need no order and may have gaps moves to findFile, where it applies to both tables. The overview at the top gains a sentence about the two tables and their shared search, so a reader learns early where a new sound or track belongs.

A test should pin down the outer edges of the music range: kinds 2 and 7 play their files, while kinds 1 and 8 log and leave the current track and getMusicKind unchanged. It is also worth checking each kind from 2 to 7 against its file name, since the numbers are now typed out and a slip there would compile without complaint. For effects, one known number and one unknown number passed to getSoundFile are enough, with the unknown one compared to an empty string to confirm that null does not escape.

@@ -1,10 +1,12 @@
 /*
  * Turns effect and music numbers into files and plays them, and builds skeleton and particle nodes
- * by name. Both effect calls go through one helper that looks the file up and logs unknown
+ * by name. Effects and music each have a table of numbers and files, and one function searches
+ * both. The two effect calls go through one helper that looks the file up and logs unknown
  * numbers. Music keeps a track id and a kind as shared state: starting a track stops the old one
  * first, and pause, resume and stop act only while the id is valid.
  */
 #include "gameplay/GameplayMedia.h"
+#include <cstddef>
 #include "engine/animation/SkeletonAnimation.h"
 #include "engine/animation/SkeletonData.h"
 #include "engine/audio/AudioEngine.h"
@@ -16,13 +18,14 @@
 int GameplayMedia::_musicKind = 0;
 
 namespace {
-struct SoundEntry {
-    int effect;
+// One row of an audio table: the effect number or music kind that callers pass, and its file.
+struct AudioEntry {
+    int number;
     const char* file;
 };
 
 // The effect numbers of the sound table that the level scene plays.
-constexpr SoundEntry SOUNDS[] = {
+constexpr AudioEntry SOUNDS[] = {
     {0, "sounds/5bubbles_left.ogg"},       {19, "sounds/bounce_bubble_on_pot.ogg"},
     {21, "sounds/close_pot.ogg"},          {22, "sounds/open_pot.ogg"},
     {23, "sounds/pot_obtain_score.ogg"},   {24, "sounds/cannon_shoot.ogg"},
@@ -35,21 +38,29 @@
     {44, "sounds/popup_obtain_star_3.ogg"}, {48, "sounds/diaoluo.ogg"},
 };
 
-// Music kinds 2..7: normal, fever and super fever play, then the same for weasel levels.
-constexpr const char* MUSIC[] = {
-    "sounds/gamein3.ogg",  "sounds/bgm_fever.ogg",           "sounds/bgm_super_fever.ogg",
-    "sounds/bgm_lobby.ogg", "sounds/bc_boss_fever_mode.ogg", "sounds/bc_boss_super_fever_mode.ogg",
+// The music kinds. playMusic accepts exactly the kinds that have a row here.
+constexpr AudioEntry MUSIC[] = {
+    {2, "sounds/gamein3.ogg"},                   // normal play
+    {3, "sounds/bgm_fever.ogg"},                 // fever
+    {4, "sounds/bgm_super_fever.ogg"},           // super fever
+    {5, "sounds/bgm_lobby.ogg"},                 // weasel levels: normal play
+    {6, "sounds/bc_boss_fever_mode.ogg"},        // weasel levels: fever
+    {7, "sounds/bc_boss_super_fever_mode.ogg"},  // weasel levels: super fever
 };
-// Kind 2 maps to MUSIC[0] and kind 7 to MUSIC[5]. The count has to match the array's length, since
-// playMusic checks its range against it.
-constexpr int FIRST_MUSIC_KIND = 2;
-constexpr int MUSIC_KIND_COUNT = 6;
+
+// The file of `number` in `table`, or null when it has no row. A linear search, so the rows need
+// no order and the numbers may have gaps. If a number were listed twice, the first row would win.
+template <std::size_t N>
+const char* findFile(const AudioEntry (&table)[N], int number) {
+    for (const AudioEntry& entry : table) {
+        if (entry.number == number) return entry.file;
+    }
+    return nullptr;
+}
 
 void play(int effect, float volume) {
-    const char* file = GameplayMedia::getSoundFile(effect);
-    // An unknown number comes back as an empty string and not as null, so reading the first
-    // character is enough to detect it.
-    if (!*file) {
+    const char* file = findFile(SOUNDS, effect);
+    if (!file) {
         eng::log("GameplayMedia: no sound effect %d", effect);
         return;
     }
@@ -58,12 +69,9 @@
 }  // namespace
 
 const char* GameplayMedia::getSoundFile(int effect) {
-    // A linear search, so the entries need no order and the numbers may have gaps. If a number
-    // were listed twice, the first entry would win.
-    for (const SoundEntry& entry : SOUNDS) {
-        if (entry.effect == effect) return entry.file;
-    }
-    return "";
+    // Callers get an empty string for an unknown number, never null.
+    const char* file = findFile(SOUNDS, effect);
+    return file ? file : "";
 }
 
 void GameplayMedia::playSound(int effect) { play(effect, 1.0f); }
@@ -71,15 +79,16 @@
 void GameplayMedia::playEffectSound(int effect) { play(effect, EFFECT_VOLUME); }
 
 void GameplayMedia::playMusic(int kind) {
-    // Checked before stopMusic, so a bad kind leaves the current track playing.
-    if (kind < FIRST_MUSIC_KIND || kind >= FIRST_MUSIC_KIND + MUSIC_KIND_COUNT) {
+    // Looked up before stopMusic, so a bad kind leaves the current track playing.
+    const char* file = findFile(MUSIC, kind);
+    if (!file) {
         eng::log("GameplayMedia: no music kind %d", kind);
         return;
     }
     // Only one id is kept, so the old track has to stop before its id is overwritten, or nothing
     // could stop it later. Asking for the kind that already plays restarts it.
     stopMusic();
-    _musicId = eng::AudioEngine::play2d(MUSIC[kind - FIRST_MUSIC_KIND], true, 1.0f);
+    _musicId = eng::AudioEngine::play2d(file, true, 1.0f);
     _musicKind = kind;
 }
 
